WriteFileAtomic replaces an existing file with a new one that belongs to whoever runs the write. When an administrator rewrites a 0600 key as root, the file changes hands, and a service running under its own account can no longer read it.

Replacing a regular file should keep the owner and group it had. Where the process may not give the file to its former owner, the group alone should be kept if that is permitted. Failing to keep either must not make the write fail. Files that did not exist before should come out as they do now.

WriteFileAtomic does not write into the target. It creates a temporary file with O_CREAT and O_EXCL, sets its mode with fchmod, fills it and renames it over path. The file that ends up at path is therefore a new inode, and its user and group come from the process that created it. The mode is handled with care, since fchmod sets it exactly whatever the umask is, but nothing between the open and the write loop looks at who owned the old file.

This matters because the certificate commands of the server write a key with mode 0600 through this function. Such commands are probably often run as root, while the server itself probably runs under a separate account. With mode 0600 the owner is the one ordinary account that can read the file, so a change of owner takes the key away from the service even though the content and the mode are right.

Take a key owned by uid 998 and gid 998 with mode 0600, rewritten by root. Under the present lines the temporary file is created as 0:0, fchmod gives it 0600, and it replaces the key as 0:0, so uid 998 is locked out. Under the new lines the 998:998 pair is read before the temporary file is created, and fchown applies it while that file is still empty. The key comes out as 998:998 with mode 0600.

A second case has no privilege involved. A process with uid 1000, primary group 1000 and supplementary group 50 replaces a file owned by 998:50 with mode 0640, in an ordinary directory it may write to. Today the result is 1000:1000, and the members of group 50 lose their read access. With the change, the fchown to 998:50 is refused, the second call asks for group 50 alone, and the result is 1000:50. The user still changes, but the group that relied on the file keeps it.

Keeping ownership has to be best effort. An unprivileged process that replaces somebody else's file succeeds today as long as the directory permits it, and turning a refused fchown into an exception would break a write that works. So KeepOwnership reports nothing and both refusals are accepted. The same goes for reading the old ownership: if lstat fails, there is simply nothing to keep, and a real problem with the path is left for the later steps to report.

The order of the two metadata calls needs thought. Changing the owner first looks natural, but fchmod is reserved for the owner of a file or a process with the matching privilege. A process that may change owners but lacks that second privilege would give the file away and then fail with a chmod error it does not get today. Setting the mode first avoids this. The price is that fchown can clear the set-user-ID and set-group-ID bits. The key is written with 0600, and the other callers probably pass plain permission bits as well, so I accept that.

Doing both before the data is also deliberate. No content is in the temporary file while its ownership is being settled, and the descriptor is already open for writing, so the write loop carries on even when the file now belongs to another user. The sync comes after the data in the documented order, so it covers the new ownership along with the content.

I use lstat and not stat to examine the old file. The rename replaces the name itself, so if path is a symbolic link, it is the link that goes away and not the file behind it. Taking the ownership of the file behind the link would copy a property from something that is not being replaced. ReplacedOwnership therefore accepts a regular file and returns nullopt for anything else, which leaves the result for a link or a missing path as it is now.

An alternative would be to open the existing file and overwrite it in place, which keeps the inode and its owner for free. That would give up the point of the function, because a reader could then see a half-written file and a failure could destroy the old content. Another would be to let callers pass an owner, but that changes the signature and makes each of them look up something this function can find for itself. Reading the old ownership here serves the existing calls unchanged.

Most rewrites come from the account that already owns the file. For those, KeepOwnership compares the temporary file's user and group with the wanted pair and returns without calling fchown when both match. The comment at the top needs to change as well, since it lists the fixed order of steps and now has to include the owner between mode and data. Its statement about the target stays true, because the old file is examined and not modified before the rename.

A test should replace a file whose group is one of the process's supplementary groups and check that the group survives and the mode is exactly the one requested. It can skip itself where no such group exists. When it runs as root, it can give the file to another uid and gid first and expect both to be kept. It should also pin down that writing a new path still works, and that replacing a symbolic link leaves a regular file at path. The refused case is worth covering too, where an unprivileged writer must still end up with the new content in place.

@@ -1,8 +1,10 @@
 /*
  * Creates directory chains one component at a time and replaces files through a temporary sibling.
- * A replacement runs in a fixed order: exclusive create, mode, data, sync, close, rename,
+ * A replacement runs in a fixed order: exclusive create, mode, owner, data, sync, close, rename,
  * directory sync. Until the rename the target is untouched, so an earlier failure leaves only the
  * temporary file to remove.
+ * The replacement is a new inode that starts out owned by the writing process, so the user and
+ * group of the file it replaces are carried over explicitly, as far as the process may do that.
  */
 #include "common/file.h"
 
@@ -12,11 +14,43 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "common/error.h"
 #include "common/hash.h"
 
 namespace dovretan {
+
+namespace {
+
+// The user and group a file belongs to.
+struct Ownership {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The ownership a replacement of path should take over. nullopt when there is none to keep: path
+// does not exist, cannot be examined or is not a regular file. A symbolic link is not followed,
+// because the rename replaces the link itself and not the file behind it.
+std::optional<Ownership> ReplacedOwnership(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Ownership{st.st_uid, st.st_gid};
+}
+
+// Gives the open file fd the wanted ownership, or at least the wanted group. Best effort: a
+// process that may do neither keeps the file as its own, and the write goes on.
+void KeepOwnership(int fd, const Ownership& want) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == want.uid && st.st_gid == want.gid) return;
+  // Changing the user takes privilege, but an owner may hand its file to any group it is a member
+  // of, so the group is tried alone when the pair is refused. A uid of -1 leaves the user as is.
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  static_cast<void>(::fchown(fd, want.uid, want.gid) == 0 ||
+                    ::fchown(fd, kSameUser, want.gid) == 0);
+}
+
+}  // namespace
 
 void MakeDirs(const std::string& dir) {
   if (dir.empty()) return;
@@ -48,11 +82,15 @@
   return name.size() > 1 && name[0] == '.' && name.find(".tmp-", 1) != std::string_view::npos;
 }
 
+// A regular file at path passes its user and group on to the new file where the process is allowed
+// to set them, so that a rewrite by an administrator does not lock out the account that reads the
+// file. Failing to keep them is not an error.
 void WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   const std::string dir = ParentDir(path);
   const std::string tmp =
       (std::filesystem::path(dir) / AtomicTempName(std::filesystem::path(path).filename().string()))
           .string();
+  const std::optional<Ownership> replaced = ReplacedOwnership(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw ErrnoError("open " + path, errno);
   // errno comes in as an argument because close and unlink may overwrite it before the error is
@@ -64,6 +102,9 @@
   };
   // Sets the exact mode, which the umask could have narrowed had it been given to open.
   if (::fchmod(fd, mode) != 0) throw fail("chmod", errno);
+  // Comes after the mode, because a process that has given the file away may no longer be allowed
+  // to change its mode. Writing goes on through fd whoever owns the file.
+  if (replaced) KeepOwnership(fd, *replaced);
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
